SixthBossForm and SixthBossCopy say nothing when something is off. A form or difficulty outside its range is silently replaced by the nearest valid one. An enabled phase can also be written so that it leads to a missing or disabled phase, ends after no frames, or waits to reach a target point it does not move to. Such mistakes only show up in play. Please have these cases reported on stderr, naming the record, difficulty and phase where a phase is at fault, so that whoever edits the boss finds them when the data is built. The returned records must stay exactly as they are.

SixthBossForm and SixthBossCopy turn a few integers into a complete Enemy record, and neither has a way to say that something went wrong. Both pass difficulty through std::clamp with the bounds 1 and 4, and SixthBossForm does the same to form with 0 and 3. A wrong argument therefore yields a perfectly plausible record of something else. The switch has the same character, because its default branch builds FormThree for whatever is left.

The second silence concerns the phase chain. A phase names its successor in nextPhase and its ending in changeCondition, where 1 means a number of frames and 3 means that the target point is reached. kDefaults sets phasesEnabled to false, so a phase stands ready only if the form enables it. A successor that was never enabled is an easy slip, and nothing in the record's construction mentions it. The boss would probably stall or misbehave in play, far from the line that caused it.

I want both kinds of report on stderr and no change to the result. Refusing a bad argument or aborting would be stricter, but callers are entitled to the clamped record they get today, and the data tool and the tests both build their templates through these two functions. A message is enough for the person running the tool, and it leaves stdout alone in case something reads it.

For the arguments, I prefer one small helper that clamps and reports together over a separate range test beside each std::clamp. The bounds then stand once per call, so the warning cannot drift away from the value actually used. Take SixthBossForm(5, 2). Today f becomes 3 and the durability is l.Scale(30000, 45000) at difficulty 2, which is 35000, without a word. Afterwards the same record comes back with 35000, and stderr carries "sixth boss: form 5 is outside 0..3, 3 is built instead". With SixthBossForm(3, 2), nothing is printed.

For the phases, the check has to run on the finished record. While a form is being written, a phase may name a successor that is only enabled further down, so checking when nextPhase is assigned would complain about correct code. The end conditions are also adjusted after a phase is first set up, as the copy does when it overwrites changeCondition with -1 straight after calling Phase. Running the check once, just before the record is returned, avoids both false alarms.

That copy is the edge case that shapes the check. Its only phase is built with zero frames and itself as successor, and then gets condition -1 because it is meant to fire until the form falls. A negative condition therefore means there is no ending to judge, and the check skips such a phase. Without that rule, a perfectly sound record could be judged by a successor it never uses. Phases that are not enabled are skipped too, since they are not part of the chain as the record starts.

For the remaining phases I look at four things. The successor must lie inside the kEnemyPhases entries, and this test has to come before the record is indexed with it, or the diagnostic itself would read out of bounds. If it lies inside, it must be enabled. A phase that ends by frames must have more than zero of them. A phase that ends at its target point must move and must aim at a point, which means that moveKind is not 2 in both components and targetMode is 0.

As an example, suppose phase 0 of form 1 is left with condition 1 and a changeValue of 0, because someone forgot to replace the condition. Today the record is returned silently and the phase has no duration at all. With the check, at difficulty 2, stderr gets "sixth boss form 1, difficulty 2, phase 0: it ends by its frames, but their number is 0". If its successor were phase 5 and phase 5 were not enabled, a second line would say "the next phase is not enabled: 5". Each problem gets its own line, so fixing one does not hide the next.

The messages carry the clamped difficulty and form, because those describe the record that was actually built. If the argument was out of range, the earlier line has already given the value that was asked for. The forms are labelled by their number and the copy as "copy", which matches how the two public functions are named. I avoid the template numbers, since the callers choose those.

A test should pin down that the returned record is unaffected: SixthBossForm(5, 2) must still equal SixthBossForm(3, 2) in its durability and phases. Capturing stderr, it should find the range message for that call, and it should find no output for forms 0 to 3 and the copy at difficulties 1 to 4. The existing forms probably satisfy the phase rules already, but that silent sweep still has to be confirmed, because a diagnostic that always speaks soon goes unread. The only new dependency is the standard cstdio header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "boss_record_parts.h"
 
@@ -25,6 +26,15 @@
 constexpr RecordDefaults kDefaults{.type = 8, .score = 50000, .phasesEnabled = false};
 constexpr int kClock = 4;  // emitter 4: slot 8, the clock of the strikes and volleys
 
+// `asked` held to `low`..`high`; a value outside is named on stderr with the one used for it.
+int Clamped(const char* what, int asked, int low, int high) {
+  const int used = std::clamp(asked, low, high);
+  if (used != asked) {
+    std::fprintf(stderr, "sixth boss: %s %d is outside %d..%d, %d is built instead\n", what, asked, low, high, used);
+  }
+  return used;
+}
+
 // A record at the right-hand edge, off the field (spawn frame 1, a fresh record's).
 Enemy Record(float durability) { return BossRecord(1, 720.0f, 240.0f, durability, kDefaults); }
 
@@ -51,6 +61,35 @@
   Move(ph, speed, 0, -9999.0f, -9999.0f);
   ph.nextPhase = static_cast<int8_t>(next);
   ph.changeCondition = 3;
+}
+
+// Names on stderr the enabled phases of a finished record whose end or next phase cannot work.
+// The record itself is left as it is.
+void ReportPhases(const Enemy& e, const char* name, int difficulty) {
+  for (int p = 0; p < kEnemyPhases; ++p) {
+    const EnemyPhase& ph = e.phases[p];
+    // A phase without an end (a negative condition) never takes its next phase.
+    if (ph.enabled == 0 || ph.changeCondition < 0) continue;
+    const auto report = [&](const char* problem, int value) {
+      std::fprintf(stderr, "sixth boss %s, difficulty %d, phase %d: %s %d\n", name, difficulty, p, problem, value);
+    };
+    if (ph.nextPhase < 0 || ph.nextPhase >= kEnemyPhases) {
+      report("the next phase is outside the record:", ph.nextPhase);
+    } else if (e.phases[ph.nextPhase].enabled == 0) {
+      report("the next phase is not enabled:", ph.nextPhase);
+    }
+    if (ph.changeCondition == 1 && ph.changeValue <= 0.0f) {
+      report("it ends by its frames, but their number is", static_cast<int>(ph.changeValue));
+    }
+    if (ph.changeCondition == 3) {
+      if (ph.moveKind[0] == 2 && ph.moveKind[1] == 2) {
+        report("it ends at its target point, but stands still with both move kinds", ph.moveKind[0]);
+      }
+      if (ph.targetMode != 0) {
+        report("it ends at its target point, but its target mode is", ph.targetMode);
+      }
+    }
+  }
 }
 
 // Class-1 bullets that change at `age`: the final form bursts them into feathers then.
@@ -224,10 +263,10 @@
 }  // namespace
 
 Enemy SixthBossForm(int form, int difficulty) {
-  const Level l{std::clamp(difficulty, 1, 4)};
+  const Level l{Clamped("difficulty", difficulty, 1, 4)};
   const float durabilities[4] = {l.Scale(12000, 18000), l.Scale(10000, 15000), l.Scale(10000, 15000),
                                  l.Scale(30000, 45000)};
-  const int f = std::clamp(form, 0, 3);
+  const int f = Clamped("form", form, 0, 3);
   Enemy e = Record(durabilities[f]);
   switch (f) {
     case 0: FormZero(e, l); break;
@@ -235,11 +274,13 @@
     case 2: FormTwo(e, l); break;
     default: FormThree(e, l); break;
   }
+  const char* const names[4] = {"form 0", "form 1", "form 2", "form 3"};
+  ReportPhases(e, names[f], l.difficulty);
   return e;
 }
 
 Enemy SixthBossCopy(int difficulty) {
-  const Level l{std::clamp(difficulty, 1, 4)};
+  const Level l{Clamped("difficulty", difficulty, 1, 4)};
   Enemy e = Record(99999.0f);
   e.score = 0;
   e.manaDrop = 0.0f;
@@ -247,5 +288,6 @@
   Phase(e, 0, 0, 0).changeCondition = -1;
   BulletSlot& aimed = Gun(e, kPalette, 0, 0, 0, 40, 40, 3, 70, l.Scale(2.2f, 3.0f), 2);
   Fan(aimed, 15.0f, 1);
+  ReportPhases(e, "copy", l.difficulty);
   return e;
 }
